`LoadNextBatch` should hand control back after about 50 ms, but it reads the clock only after every 64th single object. Long runs of arrays, the preferred roots and the way to a restart cursor do not count, so one call can hold up the browser. A call should keep to its time in these parts too, and the next call with cursor 0 should go on from there, even if a call then answers TRUE with a count of 0. A restart should not visit segments lying wholly before the cursor, nor lose preferred roots still waiting. Otherwise the same objects should load in the same order.

`LoadNextBatch` is written for a caller that works step by step: it fills at most `m_batchSize` objects and sets a deadline 50 ms ahead. The browser asks `HasMoreToLoad` between its steps, so what matters to it is that each call really comes back. The batch size bounds the labels read in a call, and the deadline is supposed to bound everything else.

The deadline does not do that today. In the walk, `if (n != 0) continue;` sends every array back to the top of the loop before `++steps` is reached, and the clock is read only when `(++steps & 63) == 0`. Time spent on arrays is therefore never noticed until enough single objects have gone by.

Take a segment that begins with 200000 arrays, followed by single objects. Under the present lines `steps` is still 0 after all 200000 arrays, and the first look at the clock comes 64 single objects later. With each visited block counted as a step, the clock is read at block 64, 128 and so on, and the call ends at the first of these readings that falls after the deadline. The walker stays in `LoadState`, so the next call continues with the following array.

Two more parts of the call escape the limit. The loop over `L.roots` never looks at the clock, although each root may need its label built. The restart loop for a cursor above 0 runs before the deadline is even computed, and it visits each block up to the cursor. A large cursor in a large store makes that the longest part of the call, and the caller gets nothing back while it runs.

The restart also does work that the store can answer more cheaply. The heap keeps usage rows per segment with the number of single objects of each type. If a segment holds fewer single objects than still have to be passed over, the walk would go through all of it and come out at the next segment, so adding its count to `ordinal` and moving on gives the same state.

With numbers: three segments hold 3000, 1500 and 4000 single objects, and the cursor is 5001, so 5000 objects have to be passed. Today the loop steps over all 5000 one at a time, plus the arrays between them. With the counts, 3000 is below 5000 and leaves 2000, then 1500 is below 2000 and leaves 500. The third segment is walked for 500 objects. In both versions `ordinal` is 5000 and the next object loaded is the 5001st.

The comparison has to be strict. If a segment holds exactly as many objects as remain to be passed, today's loop stops right behind the last of them with the walker still inside that segment. Jumping to the next segment would put `position` further on, and `IsLoaded` would then answer differently for an array behind that object. So I walk a segment whose count equals the remainder. A segment with no single objects can be passed in any case, because a walk through it finds nothing to load and ends at the same next segment.

The restart loop and the batch loop contain the same mechanics: make a walker, seek, fetch a block, move to the next segment, step, ignore arrays. Adding a clock and the segment shortcut to both copies would leave two places to keep in agreement. I prefer one function on `LoadState` that delivers the next single object, with both loops built on it. It answers false either at the end of the segments or when the time is spent, and in both cases the callers simply fall through to the closing test.

A restart can now stop halfway, so the number of objects still to pass has to live in `LoadState` and not in a local variable. A later call with cursor 0 first finishes passing them and then goes on to the roots and the walk, which keeps today's order. `StartLoad` makes a fresh state, so a new cursor discards a remainder from an earlier restart. A caller that passes the same positive cursor again restarts again, as it does now; the documented way to continue is cursor 0.

The closing test needs care as well. It finishes the load when `ordinal` reaches `total` or the segments run out, without looking at `rootPos`. With a cursor behind the last object, that test holds at once, and preferred roots left over by a full batch are lost today. Once the clock can also interrupt the root loop, this would happen more easily, so the load may finish only when the roots are through. The following call then loads the rest and finishes.

One visible consequence is a call that answers TRUE with a count of 0. It is possible already, when 64 objects in a row were loaded by name or as roots and the time is up, but it becomes more likely with long runs of arrays or a distant cursor. TRUE still means that more remains, and the comment above the function should say so. Any caller that takes a count of 0 for the end still has to be checked.

Progress is guaranteed because the time is read only at each 64th step and a call never starts with its time spent. Even if every call is slow, it gets through 64 steps, so a loop of calls comes to its end. The step that finds the time spent still finishes its object, which matches the present order of loading first and breaking afterwards. One clock covers the whole call, so the three parts share the 50 ms and do not each get their own. The limit remains approximate, since 64 slow labels can overrun it.

I leave `LoadNextByName` alone. It has its own limit on objects, and it meets the batch walk only through `position`, `namePosition` and `rootKeys`, whose meaning does not change. If it is called while a restart is half done, it may load objects that the restart then passes over, which does no harm because they are counted once in `ordinal` and not loaded again.

Tests should pin down that a restart at a cursor in a later segment loads the same objects as stepping there, including the case where the cursor falls on the first object of a segment. A second case should use a cursor behind the last object together with preferred roots and check that the roots are loaded. A third could install a slow label reader through `SetLabelReader` and repeat calls with cursor 0 until FALSE, checking that each object is loaded exactly once. Exact times should not be asserted.

@@ -94,6 +94,38 @@
 // Outlives the connection that set it, so a later constructor call without a store path can fall
 // back on it.
 CString StoreConnection::s_lastStorePath;
+
+namespace {
+// The time one batch of the load may take, so that a caller working step by step gets control
+// back. All parts of the call count their steps on the same clock.
+class BatchClock {
+public:
+    // Counts one step. The time is read only at every 64th step, which keeps its cost out of the
+    // inner loops and lets even a slow call get somewhere.
+    void Step()
+    {
+        if ((++m_steps & 63) == 0 && std::chrono::steady_clock::now() > m_deadline)
+            m_spent = true;
+    }
+    bool IsSpent() const { return m_spent; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    unsigned m_steps = 0;
+    bool m_spent = false;
+};
+
+// The typed single objects of a segment, taken from its usage counts without a walk.
+std::uint64_t SinglesIn(Heap& heap, std::uint32_t seg)
+{
+    std::uint64_t n = 0;
+    for (const auto& u : heap.Usage(seg))
+        if (u.typeId != 0)
+            n += u.singles;
+    return n;
+}
+} // namespace
 
 // The incremental load's position. Everything stays bounded: the walk keeps its position, the
 // class counters are one integer per class, the preferred roots are a handful of keys.
@@ -113,12 +145,26 @@
     // keeps it across calls.
     std::unique_ptr<StoreObjectWalker> walker;
     StoreKey position = 0;                                    // the next key the batch walk visits
-    std::uint64_t ordinal = 0;                                // typed single objects walked so far
+    std::uint64_t ordinal = 0;                                // typed single objects passed so far
     std::uint64_t total = 0;                                  // typed single objects when the load began
     std::unordered_map<std::uint32_t, std::uint64_t> loaded;  // per class id
     // Objects of the class with a key below this one were already handled by LoadNextByName; the
     // batch walk passes them over.
     std::unordered_map<std::uint32_t, StoreKey> namePosition; // per class id: name phase
+    // Single objects a restart has still to pass over, which can take more than one call.
+    std::uint64_t skip = 0;
+
+    bool AtEnd() const { return segIndex >= segments.size(); }
+    // The first key of the segment the walk is at. After the last segment it is the greatest key,
+    // which marks everything as passed.
+    StoreKey SegmentStart() const { return AtEnd() ? ~StoreKey{0} : engine::MakeKey(segments[segIndex], 0); }
+    void NextSegment()
+    {
+        walker.reset();
+        ++segIndex;
+        position = SegmentStart();
+    }
+    bool NextSingle(Heap& heap, BatchClock& clock, StoreKey& obj, std::uint32_t& typeId);
 };
 
 // ---- lifecycle
@@ -1164,7 +1210,7 @@
     L.total = heap.SingleObjectCount();
     // The greatest key serves as the "past everything" position, so in a store without segments
     // every real key counts as passed.
-    L.position = L.segments.empty() ? ~StoreKey{0} : engine::MakeKey(L.segments.front(), 0);
+    L.position = L.SegmentStart();
     for (const auto& name : m_rootNames) {
         auto s = m_db->Query("SELECT value_key FROM root WHERE name = ?", name);
         if (!s.Step() || s.IsNull(0))
@@ -1178,6 +1224,44 @@
     }
 }
 
+// Moves the walk past the next typed single object and answers that object. FALSE means that the
+// segments are at their end or the time is spent; in the second case the next call goes on with
+// the block after the last one visited.
+bool StoreConnection::LoadState::NextSingle(Heap& heap, BatchClock& clock, StoreKey& obj, std::uint32_t& typeId)
+{
+    while (!AtEnd() && !clock.IsSpent()) {
+        // Every block counts as a step, so that a long run of arrays cannot hold up the caller.
+        clock.Step();
+        if (!walker) {
+            // A segment without single objects, or one that a restart would pass over whole, is
+            // settled by its counts. With exactly skip objects it is walked, so that the position
+            // ends right behind the last of them.
+            const std::uint64_t singles = SinglesIn(heap, segments[segIndex]);
+            if (singles == 0 || singles < skip) {
+                ordinal += singles;
+                skip -= singles;
+                NextSegment();
+                continue;
+            }
+            walker = std::make_unique<StoreObjectWalker>(heap.SegmentHandle(segments[segIndex]));
+            walker->Seek(std::max(position, SegmentStart()));
+        }
+        unsigned n = 0;
+        if (!walker->NextBlock(obj, typeId, n)) {
+            NextSegment();
+            continue;
+        }
+        walker->Step();
+        // Arrays are not counted, as the cursor and the total count single objects only.
+        if (n != 0)
+            continue;
+        position = obj + 1;
+        ++ordinal;
+        return true;
+    }
+    return false;
+}
+
 bool StoreConnection::IsLoaded(StoreKey key, std::uint32_t typeId) const
 {
     // Without a load nothing is held back, so everything counts as loaded.
@@ -1202,7 +1286,8 @@
 
 // Loads the preferred roots first and then walks the segments until the batch is full or the time
 // is up. A cursor above 0 restarts the load at that object. FALSE means the load is finished or
-// ended, though count may still be above 0 for the last batch.
+// ended, though count may still be above 0 for the last batch. TRUE with a count of 0 means that
+// the time ran out before an object was loaded; the next call with cursor 0 goes on from there.
 BOOL StoreConnection::LoadNextBatch(int* count, int cursor)
 {
     if (count)
@@ -1210,46 +1295,26 @@
     if (m_loadEnded)
         return FALSE;
     Heap& heap = Heap::Of(*m_db);
+    BatchClock clock;
     if (!m_load || cursor > 0) {
         StartLoad();
-        // restart at the cursor-th object: the ones before it are passed over
-        for (std::uint64_t skip = cursor > 1 ? std::uint64_t(cursor - 1) : 0; skip > 0;) {
-            LoadState& L = *m_load;
-            if (L.segIndex >= L.segments.size())
-                break;
-            if (!L.walker) {
-                L.walker = std::make_unique<StoreObjectWalker>(heap.SegmentHandle(L.segments[L.segIndex]));
-                L.walker->Seek(engine::MakeKey(L.segments[L.segIndex], 0));
-            }
-            StoreKey obj = 0;
-            std::uint32_t typeId = 0;
-            unsigned n = 0;
-            if (!L.walker->NextBlock(obj, typeId, n)) {
-                L.walker.reset();
-                ++L.segIndex;
-                L.position = L.segIndex < L.segments.size() ? engine::MakeKey(L.segments[L.segIndex], 0) : ~StoreKey{0};
-                continue;
-            }
-            L.walker->Step();
-            // Arrays are stepped over without counting, as the cursor and the total count single
-            // objects only. A cursor of 5 passes four of them.
-            if (n != 0)
-                continue;
-            // The position moves past skipped objects as well, so IsLoaded answers true for them
-            // although their labels were not read.
-            L.position = obj + 1;
-            ++L.ordinal;
-            --skip;
-        }
+        // restart at the cursor-th object: a cursor of 5 passes over four of them
+        m_load->skip = cursor > 1 ? std::uint64_t(cursor - 1) : 0;
     }
     LoadState& L = *m_load;
     if (L.finished)
         return FALSE;
 
-    // Limits a call to about 50 ms, so that a caller working step by step gets control back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    StoreKey obj = 0;
+    std::uint32_t typeId = 0;
+    // The position moves past skipped objects as well, so IsLoaded answers true for them although
+    // their labels were not read.
+    while (L.skip > 0 && L.NextSingle(heap, clock, obj, typeId))
+        --L.skip;
+
     unsigned loaded = 0;
-    while (loaded < m_batchSize && L.rootPos < L.roots.size()) {
+    while (loaded < m_batchSize && L.rootPos < L.roots.size() && !clock.IsSpent()) {
+        clock.Step();
         const StoreKey v = L.roots[L.rootPos++];
         engine::BlockInfo b;
         if (heap.BlockAt(v, b))
@@ -1258,57 +1323,25 @@
         // roots loaded.
         ++loaded;
     }
-    unsigned steps = 0;
-    while (loaded < m_batchSize) {
-        if (!L.walker) {
-            if (L.segIndex >= L.segments.size())
-                break;
-            L.walker = std::make_unique<StoreObjectWalker>(heap.SegmentHandle(L.segments[L.segIndex]));
-            // Starts at the later of the load's position and the segment's first key, so a new
-            // walker does not return to objects already passed.
-            L.walker->Seek(std::max(L.position, engine::MakeKey(L.segments[L.segIndex], 0)));
-        }
-        StoreKey obj = 0;
-        std::uint32_t typeId = 0;
-        unsigned n = 0;
-        if (!L.walker->NextBlock(obj, typeId, n)) {
-            L.walker.reset();
-            ++L.segIndex;
-            // After the last segment the position becomes the greatest key, which marks everything
-            // as passed.
-            L.position = L.segIndex < L.segments.size() ? engine::MakeKey(L.segments[L.segIndex], 0) : ~StoreKey{0};
-            continue;
-        }
-        // Stepping before the tests below lets them use continue without meeting the same block
-        // again.
-        L.walker->Step();
-        if (n != 0)
-            continue;
+    while (loaded < m_batchSize && L.NextSingle(heap, clock, obj, typeId)) {
         // True when LoadNextByName has already loaded this object; a second load would count it
         // twice.
         const bool byName = [&] {
             auto it = L.namePosition.find(typeId);
             return it != L.namePosition.end() && obj < it->second;
         }();
-        // Moves on for objects that are not loaded here too, since they were loaded earlier by
-        // name or as a root.
-        L.position = obj + 1;
-        ++L.ordinal;
         if (!byName && !L.rootKeys.count(obj)) {
             LoadOne(obj, typeId);
             ++loaded;
         }
-        // The clock is read only at every 64th single object (steps 64, 128 and so on), which
-        // keeps its cost out of the inner loop.
-        if ((++steps & 63) == 0 && std::chrono::steady_clock::now() > deadline)
-            break;
     }
     if (count)
         *count = static_cast<int>(loaded);
     // Reaching the total ends the load without walking the arrays that may still follow; running
     // out of segments ends it even when objects were deleted meanwhile and the total is never
-    // reached.
-    if (L.ordinal >= L.total || L.segIndex >= L.segments.size()) {
+    // reached. Preferred roots still waiting keep the load open, since a restart can pass every
+    // object before they are loaded.
+    if (L.rootPos >= L.roots.size() && (L.ordinal >= L.total || L.AtEnd())) {
         L.finished = true;
         L.walker.reset();
         L.position = ~StoreKey{0};
